The layout tests hardly check how a reported group is brought into range. Every group past the keymap's last one comes back to the first group, and the one-group keys cannot tell wrapping from clamping or redirecting. X11KeyboardLayout::translate promises more: the group is adjusted for the keymap, then for each key by that key's own rule. A mistake there would name keys after the wrong layout. Please cover wrapping to a later group, and wrapping, clamping and redirecting keys with fewer groups than their keymap. Also check that keys asked together answer as they do one at a time.

The header of X11KeyboardLayout makes a precise promise about the group argument of translate. The group is taken as the X server reports it and brought into range for the keymap first and then for each key, where a key with fewer groups than the keymap wraps, clamps or redirects by its own rule. I want the tests to hold the code to that sentence, because at present they check only its easiest part.

The first table has two cases with a group past the keymap's last one. One is us with the stale group 1, and the other is us,de with group 2. Both come back to group 0. An implementation that simply falls back to the first group for anything out of range would therefore satisfy both, although that is not wrapping.

For us,de the numbers are easy to follow. Group 2 in a two-group keymap is 2 modulo 2, which is 0, so key 16 gives the us letter y, as the present case expects. Group 3 is 3 modulo 2, which is 1, so the same key must give the German z. A fallback to the first group would give y again, so the group 3 case separates the two behaviours where the group 2 case cannot.

The per-key rule has a similar blind spot. The cases with one-group keys use usRuWithOneGroupKeys, where a key such as 24 keeps a single group while the keymap has two. With only one group in the key, wrapping and clamping both end in that group, and a redirect has no other group to go to. Those cases show that a one-group key still types something, but not which rule was applied.

To separate the rules I need a key with more than one group inside a keymap with still more groups. Three groups in the key and four in the keymap are enough. For the zero-based group 3, wrapping gives the key's group 0, clamping gives its group 2, and a redirect to the second group gives its group 1. All three answers differ, so no rule can pass for another.

I considered finding such keys in the system's layouts with keymapNamed. Whether a real layout has a key that clamps or redirects depends on the installed keyboard descriptions, so the test would rest on data that it does not control. Keymaps.h already offers keymapFromText, and a short keymap written in the test file states the rules openly. It still includes the standard keycodes, types and compat sections, just as usRuWithOneGroupKeys does.

In that keymap, <AC01> has four groups with the letters a to d, which makes the keymap a four-group one. <AE01> has e, f and g and states no rule, so it wraps, which is the XKB default. <AE12> has h, i and j with groupsClamp, and <TLDE> has k, l and m with groupsRedirect = 2. The macOS key codes for these positions are 0, 18, 24 and 50. Since no letter occurs twice, a wrong answer also shows which group of which key it came from.

The order of the two steps matters as well. Take group 7: the keymap step makes it 3, and the wrapping key then makes 3 into 0, so key 18 gives e. If the keymap step were skipped, 7 modulo 3 would be 1 and the answer would be f. Group 4 does the same job for the other two rules. It becomes 0 for the keymap, so the clamping key gives h and the redirecting key gives k, while a single step would give j and l.

The groups that every key has, 0 to 2, belong in the same table. A rule must apply only when the key lacks the group, and a redirect applied too eagerly would show up at group 0 or group 2. Together with groups 3, 4 and 7, this makes six rows of four expected texts. Each row is small enough to check by hand against the keymap text.

Calls with several keys deserve attention too, because translate takes one group and adjusts it for each key. If the adjusted group of one key leaked into the next, a call for a single key would never reveal it. The new test therefore asks for the four keys in one call and then for each of them alone, and it expects the same letters both ways. In the group 3 row the four keys end in the different groups 3, 0, 2 and 1, which makes such a leak visible.

The second test already sends the whole of kLayoutKeys in one call, but it only asks for status 0 and some text in each answer. Swapped answers would pass there. Comparing each answer with what textOf returns for the same key closes that gap without a second table of expected texts. I also give this test the keymap with one-group keys and group 3, so that both kinds of key go through an out-of-range group together. The existing checks stay as they are.

One point depends on code outside this file. I expect translate to leave the per-key rule to xkbcommon or to follow it exactly, since the header says so, and then the new expectations hold with no change to the program. If one fails, the header's statement and the implementation disagree, and the implementation is what needs attention. I would not relax the test in that case.

The comments have to follow. The file's opening comment says that the second test asks only that each key has some text, which stops being true, and it has to describe the third test. The comment about group 2 of us,de gains the group 3 counterpart, and the comment above the second test mentions the comparison with single calls. The new test uses the same ASSERT_TRUE on the keymap as the others, so a keymap that does not compile ends the test with a clear message and does not reach translate as a null pointer.

@@ -2,8 +2,9 @@
  * Checks the text that macOS key codes give under named xkb keymaps. Keymap and group go straight
  * into the static translate, so no layout object is made here. The first test asks for one key at
  * a time through textOf and compares the exact text. The second hands over the whole key list in
- * one call, asks only that each key has some text, and ends with the inputs that must give a
- * nonzero status.
+ * one call, asks that each key has some text and the same text as when it is asked for alone, and
+ * ends with the inputs that must give a nonzero status. The third takes a keymap written out below,
+ * whose keys differ in what they do with a group that the keymap has and they do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using platform::KeyTranslation;
 using platform::linux_x11::X11KeyboardLayout;
 using testkeymaps::Keymap;
+using testkeymaps::keymapFromText;
 using testkeymaps::keymapNamed;
 using testkeymaps::usRuWithOneGroupKeys;
 
@@ -34,6 +36,25 @@
                                       12, 15, 1,  17, 32, 9,  13, 7,  16, 6,  29, 18, 19, 20, 21, 23,
                                       22, 26, 28, 25, 50, 24, 27, 30, 33, 39, 41, 42, 43, 44, 47};
 
+// A keymap of four groups, which only <AC01> has in full. The other keys have three groups and
+// differ in their rule for the fourth: <AE01> states none and so wraps to its first group, <AE12>
+// clamps to its last, <TLDE> redirects to its second. No letter occurs twice, so a text tells the
+// key and the group it came from.
+Keymap keymapWithGroupRules() {
+  const char* text = R"keymap(xkb_keymap {
+    xkb_keycodes { include "evdev+aliases(qwerty)" };
+    xkb_types { include "complete" };
+    xkb_compat { include "complete" };
+    xkb_symbols {
+      key <AC01> { [ a ], [ b ], [ c ], [ d ] };
+      key <AE01> { [ e ], [ f ], [ g ] };
+      key <AE12> { groupsClamp, [ h ], [ i ], [ j ] };
+      key <TLDE> { groupsRedirect = 2, [ k ], [ l ], [ m ] };
+    };
+  };)keymap";
+  return keymapFromText(text);
+}
+
 }  // namespace
 
 // What a key types, as the names of keys need it: the group the server reports
@@ -48,7 +69,8 @@
   };
   // The group is passed as a server might report it, beyond the keymap's last group too. Group 2
   // of the two-group us,de comes back to group 0, so key 16 is expected as y, the us letter, where
-  // German would give z.
+  // German would give z. Group 3 comes back to group 1, the German one, and does give z: a group
+  // beyond the last wraps, it does not just fall back to the first.
   Case cases[] = {
       {"us: a letter", keymapNamed("us"), 0, 0, "a"},
       {"us: the key left of 1", keymapNamed("us"), 0, 50, "`"},
@@ -66,6 +88,9 @@
       {"us,ru with Russian: a two-group key", usRuWithOneGroupKeys(), 1, 0, "\u0444"},
       {"us after us,ru: the stale group 1 wraps to us", keymapNamed("us"), 1, 0, "a"},
       {"us,de: a group beyond the last wraps", keymapNamed("us,de"), 2, 16, "y"},
+      {"us,de: the group after that wraps to German", keymapNamed("us,de"), 3, 16, "z"},
+      {"us,ru: group 3 wraps to Russian, a two-group key", usRuWithOneGroupKeys(), 3, 0, "\u0444"},
+      {"us,ru: group 3 wraps to Russian, a one-group key", usRuWithOneGroupKeys(), 3, 24, "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +103,7 @@
 
 // Every letter, digit and punctuation key types something in these layouts,
 // so each has a name of the layout; keys no keymap has and codes no keyboard
-// sends give no text.
+// sends give no text. Keys asked for together answer as they do one at a time.
 TEST(X11KeyboardLayout, EveryLayoutKeyHasAText) {
   struct Case {
     const char* what;
@@ -92,6 +117,7 @@
       {"us,ru with Russian", keymapNamed("us,ru"), 1},
       {"us,ru with Russian, one-group keys", usRuWithOneGroupKeys(), 1},
       {"us with a stale group", keymapNamed("us"), 1},
+      {"us,ru with a group beyond the last, one-group keys", usRuWithOneGroupKeys(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +130,9 @@
       EXPECT_EQ(translations[i].status, 0) << kLayoutKeys[i];
       // Trimming makes a text of nothing but spaces count as no text.
       EXPECT_FALSE(translations[i].text.trimmed().isEmpty()) << "no text for key " << kLayoutKeys[i];
+      // The group is adjusted for each key, and no key may pass its own on to the next.
+      EXPECT_EQ(translations[i].text, textOf(c.keymap.get(), c.group, kLayoutKeys[i]))
+          << "another text when asked alone, key " << kLayoutKeys[i];
     }
   }
   // The temporary keymap lives until the end of this statement, which covers the call that borrows
@@ -117,3 +146,37 @@
   ASSERT_EQ(noKeymap.size(), 1u);
   EXPECT_NE(noKeymap.front().status, 0);
 }
+
+// The group is brought into range for the keymap first and then for each key,
+// which wraps, clamps or redirects a group it lacks by its own rule.
+TEST(X11KeyboardLayout, EachKeyAppliesItsOwnRuleToAGroupItLacks) {
+  const Keymap keymap = keymapWithGroupRules();
+  ASSERT_TRUE(keymap) << "the keymap did not compile";
+  // <AC01> with all four groups, then <AE01> that wraps, <AE12> that clamps, <TLDE> that redirects.
+  const std::vector<int> keys = {0, 18, 24, 50};
+  struct Case {
+    const char* what;
+    std::uint32_t group;
+    std::vector<QString> texts;  // one for each of the keys, in their order
+  };
+  // Groups 4 and 7 tell the two steps apart: were the keymap's step left out, key 18 would give f
+  // for both, as 4 and 7 leave 1 when divided by its three groups.
+  const Case cases[] = {
+      {"group 0, which every key has", 0, {"a", "e", "h", "k"}},
+      {"group 1, which every key has", 1, {"b", "f", "i", "l"}},
+      {"group 2, which every key has", 2, {"c", "g", "j", "m"}},
+      {"group 3, which only one key has", 3, {"d", "e", "j", "l"}},
+      {"group 4 wraps to 0 for the keymap", 4, {"a", "e", "h", "k"}},
+      {"group 7 wraps to 3 for the keymap", 7, {"d", "e", "j", "l"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto together = X11KeyboardLayout::translate(keymap.get(), c.group, keys);
+    ASSERT_EQ(together.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(together[i].status, 0) << keys[i];
+      EXPECT_EQ(together[i].text, c.texts[i]) << "asked together, key " << keys[i];
+      EXPECT_EQ(textOf(keymap.get(), c.group, keys[i]), c.texts[i]) << "asked alone, key " << keys[i];
+    }
+  }
+}
